The crash, delivery and bet rides in the golden town tests set their scenes up with raw engine code in the test bodies. The wall, the push into it and the move to the delivery destination are worked out through locals such as `b`, `v` and `t`. The crash speed is an inline km/h conversion, and the fixed phone clock is written twice. Please make these rides read as a short sequence of moves, with each piece of staging stated once and its purpose clear. Positions, speeds, checks, test names and kept outcomes must stay as they are.

The golden rides are meant to be read as stories: board, hit the wall, get up, compare the outcome. `CrashAndGetUp` and `Delivery` break that reading halfway through. After `Board()`, the crash test drops into scene construction, vector arithmetic and a loop over three rigid bodies. After the phone taps, the delivery test computes a teleport and walks the component tree. The moves that matter are hidden among engine calls.

The cause is an idiom rather than a wrong result. Each piece of staging is an inline block introduced by a comment, with short locals carrying the meaning. In the crash, `b` is the bike's transform and `v` its launch velocity. In the delivery, `t` is the bike's transform, `first` is the destination and `rider` is a position. To check that the bike ends up in the right place, one has to keep all of these in mind at once.

The phone has a smaller version of the same problem. `Delivery` and `Bet` both fetch `Cellphone::instance` and both assign a lambda returning `LocalClock{9, 5}`. Neither says why the clock is replaced. The reason is that `Cellphone` otherwise reads the device's wall clock, which would let the time of day into the run. Two copies of that setup can also drift apart.

I give each piece of staging a name, as small functions in the file's anonymous namespace. `PhoneWithFixedClock` returns the phone with its clock fixed, `PutWallAhead` builds the obstacle, `SendForward` gives the bike its speed, and `StopRiderAt` performs the delivery teleport. Each one sits close to where it is first used, so a reader of the crash finds the wall just above it, while the phone helper comes first because two rides share it.

Derived fixtures, in the way `GoldenDemo` extends `GoldenRide`, would be the other natural home. I decide against them because moving a test to another fixture changes its suite name, and a test filter may well depend on `GoldenRide.Delivery` or `GoldenRide.CrashAndGetUp`. `GoldenDemo` exists because it changes the session's options, whereas nothing here needs different options. The shared `GoldenRide` fixture is not a good home either, since the wall and the teleport serve one ride each.

Free functions do have one constraint: `Rider()` is a protected member of the fixture, so they cannot call it. That suits the design. `StopRiderAt` takes the bike, the rider's current position and the destination as arguments, and the test passes `Rider().transform()->position()` itself. The function's inputs are then plain to see at the call, and the only thing it looks up for itself is the ground height from `Town()`.

Since these tests compare against kept outcomes, the arithmetic must not move. Take a bike at (10, 0, 5) facing (0, 0, 1). The present expression puts the wall's centre at (10, 0.2, 7), with size (6, 1, 1). `PutWallAhead` reads the same forward vector once, adds the same two terms in the same order and reaches the same point, and it still passes that forward vector to `LookRotation`. Creating the wall does not move the bike, so reading the bike's pose first changes nothing.

The launch speed is `30.0f / 3.6f` today, about 8.33 m/s. `SendForward` receives 30 and divides by the same 3.6, so the test can state the speed in km/h and leave the conversion to the function. The drag is still set to 0.1 before the loop. The frame and both wheels still become non-kinematic before they receive the velocity, and that order is worth keeping because a kinematic body is not simulated.

The teleport deserves the most care. Suppose the rider is at (3, 1.2, 4), the bike at (3, 0.4, 4.5), the ground there is at 0 and the destination is (50, 0, 20). The rider is 1.2 above the ground, so the rider's goal is (50, 1.2, 20). The offset from bike to rider is (0, 0.8, -0.5), which puts the bike at (50, 0.4, 20.5). The present code gives exactly that, and the new function subtracts the same offset from the same goal; the only difference is that the offset now has a name.

The velocity reset also keeps its meaning. Today a `for` without braces contains an `if` with braces, which is easy to misread. I turn the condition round and skip kinematic bodies with `continue`, inside a braced loop. Every non-kinematic body under the bike, including those on inactive objects because the lookup passes `true`, still has both velocities set to zero, and kinematic bodies are still left alone.

Ordering in the tests themselves stays put. The clock is fixed after the same half second of running and before the money is set. `Delivery` no longer needs its `town` local, since the only use is the ground height inside the teleport. `Town()` lays the game's town out once and the scene is built from it, so asking for it later has no effect on the ride. The destination is still read from `phone.nextPos` after the service starts, and passing it by value keeps the copy that `first` makes today.

No new cases are needed, because the existing ones already pin the behaviour down. The crash must still ragdoll the rider within one second and end with the rider up again. The delivery must still raise the money above 100 within one second. The bet must still take the balance from 10000 to 9000. The outcome comparisons under the names `crash`, `delivery` and `bet` should catch a staging mistake that gets past those checks, so I leave all of them exactly as written.

@@ -11,6 +11,13 @@
 
 namespace rs::golden {
 namespace {
+
+// The phone, its clock held at 9:05 so that no ride depends on the time of day.
+Cellphone& PhoneWithFixedClock() {
+  Cellphone& phone = *Cellphone::instance;
+  phone.clock = [] { return LocalClock{9, 5}; };
+  return phone;
+}
 
 // The demo: start the engine, ride down the avenue holding wheelies, get paid.
 class GoldenDemo : public GoldenRide {
@@ -39,21 +46,30 @@
   ExpectOutcome("boarding");
 }
 
+// A wall across the bike's way, its middle 2 m ahead.
+void PutWallAhead(const MotoController& bike) {
+  const Vec3 forward = bike.transform()->forward();
+  const Vec3 middle = bike.transform()->position() + forward * 2.0f + Vec3(0, 0.2f, 0);
+  GameObject* wall = Scene::Active()->CreateGameObject("GoldenWall");
+  wall->transform()->SetPositionAndRotation(middle, LookRotation(forward));
+  wall->AddComponent<BoxCollider>()->SetSize(Vec3(6.0f, 1.0f, 1.0f));
+}
+
+// Sets the bike's frame and both wheels moving straight ahead.
+void SendForward(MotoController& bike, float kmPerHour) {
+  const Vec3 velocity = bike.transform()->forward() * (kmPerHour / 3.6f);
+  bike.rb->SetDrag(0.1f);
+  for (RigidBody* rb : {bike.rb.get(), bike.fWheelRb.get(), bike.rWheelRb.get()}) {
+    rb->SetKinematic(false);
+    rb->SetVelocity(velocity);
+  }
+}
+
 TEST_F(GoldenRide, CrashAndGetUp) {
   Board();
   MotoController& bike = *Rider().motoIn;
-  // A wall across the way, met at 30 km/h.
-  const Transform* b = bike.transform();
-  GameObject* wall = Scene::Active()->CreateGameObject("GoldenWall");
-  wall->transform()->SetPositionAndRotation(b->position() + b->forward() * 2.0f + Vec3(0, 0.2f, 0),
-                                            LookRotation(b->forward()));
-  wall->AddComponent<BoxCollider>()->SetSize(Vec3(6.0f, 1.0f, 1.0f));
-  const Vec3 v = b->forward() * (30.0f / 3.6f);
-  bike.rb->SetDrag(0.1f);
-  for (RigidBody* rb : {bike.rb.get(), bike.fWheelRb.get(), bike.rWheelRb.get()}) {
-    rb->SetKinematic(false);
-    rb->SetVelocity(v);
-  }
+  PutWallAhead(bike);
+  SendForward(bike, 30.0f);
   ASSERT_TRUE(RunUntil([] { return Rider().ragdolled; }, 1.0f));
   ASSERT_TRUE(RunUntil([] { return Shown("buttonRagdoll"); }, 4.0f));
   Tap("buttonRagdoll");
@@ -62,28 +78,30 @@
   ExpectOutcome("crash");
 }
 
+// Moves the bike, stopped, so that its rider (now at `rider`) comes to be over `spot`, as high
+// above it as above the ground now.
+void StopRiderAt(MotoController& bike, Vec3 rider, Vec3 spot) {
+  Transform* frame = bike.transform();
+  const Vec3 bikeToRider = rider - frame->position();
+  const float above = rider.y - Town().GroundHeight(rider.x, rider.z);
+  frame->SetPosition(Vec3(spot.x, spot.y + above, spot.z) - bikeToRider);
+  for (RigidBody* rb : bike.gameObject()->GetComponentsInChildren<RigidBody>(true)) {
+    if (rb->isKinematic()) continue;
+    rb->SetVelocity(Vec3(0.0f));
+    rb->SetAngularVelocity(Vec3(0.0f));
+  }
+}
+
 TEST_F(GoldenRide, Delivery) {
   testing_support::SeatRider();
   Run(0.5f);
-  Cellphone& phone = *Cellphone::instance;
-  phone.clock = [] { return LocalClock{9, 5}; };
-  const TownLayout& town = Town();
+  Cellphone& phone = PhoneWithFixedClock();
   SetMoney(100);
   Tap("phoneButton");
   Tap("appZiri");
   Tap("initi");
   // Ridden there: the bike and rider put on the destination, stopped.
-  const Vec3 first = phone.nextPos;
-  MotoController& bike = *Rider().motoIn;
-  Transform* t = bike.transform();
-  const Vec3 rider = Rider().transform()->position();
-  const float above = rider.y - town.GroundHeight(rider.x, rider.z);
-  t->SetPosition(Vec3(first.x, first.y + above, first.z) - (rider - t->position()));
-  for (RigidBody* rb : bike.gameObject()->GetComponentsInChildren<RigidBody>(true))
-    if (!rb->isKinematic()) {
-      rb->SetVelocity(Vec3(0.0f));
-      rb->SetAngularVelocity(Vec3(0.0f));
-    }
+  StopRiderAt(*Rider().motoIn, Rider().transform()->position(), phone.nextPos);
   ASSERT_TRUE(RunUntil([] { return Money() > 100; }, 1.0f));
   Run(1.0f);
   ExpectOutcome("delivery");
@@ -91,8 +109,7 @@
 
 TEST_F(GoldenRide, Bet) {
   Run(0.5f);
-  Cellphone& phone = *Cellphone::instance;
-  phone.clock = [] { return LocalClock{9, 5}; };
+  Cellphone& phone = PhoneWithFixedClock();
   SetMoney(10000);
   Tap("phoneButton");
   Tap("appDovir");
